The version screen scrolls its text only one line per key press, so reaching the end of a long listing takes many presses of the down key. The page-up and page-down keys, which already have control codes, do nothing there. Please make them scroll the window by nearly a full page, keeping one line of the previous view visible so the reader does not lose the place. A page step must stop at the first or last position instead of running past it. The cursor keys and the scroll arrows should behave as they do now.

In the version screen's loop, two key codes move the text. `KEY_CTRL_DOWN` increments `top` while `top + kWindowLines` is below `lines.size()`, and `KEY_CTRL_UP` decrements it while `top` is above 0. Apart from these, `kCodeName` opens the user-name screen, and EXIT or QUIT leaves the loop. Any other control code falls through, so the loop goes round again with `top` unchanged.

`KEY_CTRL_PAGE_UP` and `KEY_CTRL_PAGE_DOWN` are among the keyboard's control codes, and `ReadControlCode` returns control codes while ignoring characters, so the page codes should reach this loop and be dropped there. The key-menu mask that the screen sets probably has no effect on them, because its bits concern the option, variable, program, clip, shift, alpha and catalog menus. Which key combination produces the page codes still has to be checked in the key tables, but the screen only needs to handle the codes.

The simplest approach would be two more branches in the `else if` chain. The existing bounds do not suit them, though: a step of one line only needs to know whether another line exists, while a larger step also needs to know how far it may go. Testing only `top > 0` before subtracting five, for example, would turn a `top` of 2 into -3. `DrawWindow` converts `top + k` to `std::size_t`, so a negative position would show blank lines at the top of the window. The limit therefore has to apply to the result of the step.

I put that limit in one helper, `LastTop`, which gives the line count minus `kWindowLines`, or 0 when the text fits the window. A second helper, `ScrolledTop`, applies the step for the key and clamps the result between 0 and that value. The down arrow in `DrawWindow` now compares `top` with `LastTop` too, so the arrow and the keys share one definition of the end. For the `top` values that the loop produces, `top < LastTop(lines)` holds exactly when `top + kWindowLines` is below the line count, so the arrow appears in the same positions as before.

For the size of the step I choose `kWindowLines - 1`, which is five lines in a window of six. A step of the full window height would need slightly fewer presses, but it would leave no common line between two views. Section titles and their rows follow each other closely here, so one repeated line helps the reader keep the place. Deriving `kPageStep` from `kWindowLines` keeps this true if the window height changes.

Take a text of 17 lines, for which the last position is 11. With the present loop, a page-down code at `top` 0 leaves it at 0, and eleven presses of the down key are needed to reach the end. With the new code, page-down gives 5, then 10, then 11, and a further press stays at 11. Page-up from 11 gives 6, then 1, then 0. The down key still moves 0 to 1 and stays at 11, while the up key still moves 11 to 10 and stays at 0.

A text of six lines or fewer has a last position of 0, so every scroll key leaves it in place and no arrow is drawn. The call to `ScrolledTop` comes before the check for `kCodeName`. That is harmless because this code takes the default case, and a `top` already within the limits passes through the clamp unchanged. The user-name screen therefore still opens and returns to the same scroll position. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should send page-down from the top and check that the line shown last in the window is then shown first. It should also repeat page-down until the text stops, checking that the last line of the text is on the bottom line of the window and that the down arrow is gone, and then do the same with page-up towards the first line. Single steps at both ends deserve a check as well, since the cursor keys now go through the same helper.

@@ -3,6 +3,7 @@
 #include "calcsys/shell/KeyCodes.h"
 #include "calcsys/shell/system/SystemManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +36,8 @@
 
 constexpr int kWindowFirstLine = 2;
 constexpr int kWindowLines = 6;
+// A page step keeps one line of the view before in the window.
+constexpr int kPageStep = kWindowLines - 1;
 // A row line: a blank, the name up to column 15, the version up to column 20.
 constexpr std::size_t kRowNameColumns = 14;
 constexpr std::size_t kRowVersionColumns = 5;
@@ -170,6 +173,38 @@
     PrintText(text);
 }
 
+// The last scroll position, with the text's last line at the bottom of the
+// window; 0 for a text that fits the window.
+int LastTop(const std::vector<std::string>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    return count > kWindowLines ? count - kWindowLines : 0;
+}
+
+// The scroll position after a key: the cursor keys move one line, the page
+// keys one page step, never past the first or last position; any other key
+// leaves it.
+int ScrolledTop(std::int32_t code, int top, int lastTop)
+{
+    switch (code) {
+    case KEY_CTRL_UP:
+        --top;
+        break;
+    case KEY_CTRL_DOWN:
+        ++top;
+        break;
+    case KEY_CTRL_PAGE_UP:
+        top -= kPageStep;
+        break;
+    case KEY_CTRL_PAGE_DOWN:
+        top += kPageStep;
+        break;
+    default:
+        break;
+    }
+    return std::max(0, std::min(top, lastTop));
+}
+
 void DrawWindow(const std::vector<std::string>& lines, int top)
 {
     MessageLine(1, kTitle);
@@ -179,7 +214,7 @@
     }
     if (top > 0)
         PutArrow(kWindowFirstLine, kArrowUp);
-    if (static_cast<std::size_t>(top + kWindowLines) < lines.size())
+    if (top < LastTop(lines))
         PutArrow(kWindowFirstLine + kWindowLines - 1, kArrowDown);
 }
 
@@ -232,11 +267,8 @@
         code = ReadControlCode();
         if (IsExitOrQuit(code))
             break;
-        if (code == KEY_CTRL_DOWN && static_cast<std::size_t>(top + kWindowLines) < lines.size()) {
-            ++top;
-        } else if (code == KEY_CTRL_UP && top > 0) {
-            --top;
-        } else if (code == kCodeName) {
+        top = ScrolledTop(code, top, LastTop(lines));
+        if (code == kCodeName) {
             if (UserNameScreen() == -1) {
                 code = KEY_CTRL_QUIT;
                 break;
